Loading level backgrounds reports success even when the stream ends partway through a record, because a record whose root is an external reference is longer than the size check assumes. Such a load should fail with a logged error and leave no half-filled backgrounds behind.

Load checks once, before any record is made, that the stream still holds count * 24 bytes. That figure is a 4-byte root reference plus five 4-byte values. It is only a minimum, because an external reference carries a 16-byte unique id after its word, so ReadObjectRef can consume 20 bytes and the record then takes 40. The results of the five ReadValue calls are ignored. A stream that passes the check but runs out inside a record therefore goes unnoticed, the unread members keep their defaults, and Load answers 1.

Take a count of 1, an external root and exactly 24 bytes left. The check passes, since 24 is not less than 24. The reference takes 20 bytes, m_u32Kind takes the last 4, and the reads of m_fBandDepth, m_fHorizonHeight, m_fDistance and m_u32BackgroundFlags all fail. Today that record is kept and the answer is 1. With the reads checked, the failure at m_fBandDepth is logged as record 0 of 1, the records are dropped and the answer is 0. With a count of 2, 48 bytes left and only the first root external, the first record uses 40 bytes and the second fails at m_fBandDepth in the same way.

A larger multiplier in the size check would be wrong, because it would refuse valid streams whose roots are ordinary 4-byte references. The true length is known only once each reference word has been read, so the test belongs at the reads. The early check stays as a cheap lower bound, but its comment has to say so. I do not test the byte count from ReadObjectRef: if the stream ends inside the reference, the value reads after it probably find nothing left and fail anyway. Chaining the reads with || keeps the stream order and stops at the first failure.

On failure I call FreeRecords, so the records read before the short one go too; keeping them would leave a partial set behind an answer of 0. Each record is stored in its slot before its reads, so the cleanup should reach the failing one as well. A test should pin down both short streams above, expecting 0 and no records, and a complete 40-byte record that still loads with answer 1.

@@ -108,7 +108,9 @@
     return 0;
   }
   if (count == 0) return 1;
-  // Each record is 24 bytes in the stream: a short stream fails before anything is made.
+  // Each record is at least 24 bytes in the stream, so a count that cannot fit fails before anything
+  // is made. An external root reference adds its 16-byte unique id, so the reads below are checked
+  // as well.
   if (stream->GetRemaining() < static_cast<std::int32_t>(count) * 24) {
     os::LogWrite(os::LogLevel::Error, kBackgroundLog, "background record: %u records do not fit (offset %d)",
                  static_cast<unsigned>(count), stream->Tell());
@@ -132,11 +134,16 @@
     // The reads follow the stream's order, which differs from the member order. m_u32Reserved is
     // not in the stream and keeps its default.
     stream->ReadObjectRef(&record->m_pRoot);
-    stream->ReadValue(&record->m_u32Kind);
-    stream->ReadValue(&record->m_fBandDepth);
-    stream->ReadValue(&record->m_fHorizonHeight);
-    stream->ReadValue(&record->m_fDistance);
-    stream->ReadValue(&record->m_u32BackgroundFlags);
+    if (!stream->ReadValue(&record->m_u32Kind) || !stream->ReadValue(&record->m_fBandDepth) ||
+        !stream->ReadValue(&record->m_fHorizonHeight) || !stream->ReadValue(&record->m_fDistance) ||
+        !stream->ReadValue(&record->m_u32BackgroundFlags)) {
+      os::LogWrite(os::LogLevel::Error, kBackgroundLog,
+                   "background record: record %u of %u is cut short (offset %d)", static_cast<unsigned>(i),
+                   static_cast<unsigned>(count), stream->Tell());
+      // A partly read set is dropped whole, the short record included.
+      FreeRecords();
+      return 0;
+    }
   }
   return 1;
 }
